The tests of the unanswered list pass in cases where the list would be wrong. The checker's mark is only tried on rows that differ in question number, so a marker that ignored the subject, topic and test codes would go unnoticed. The names and the answer table handed over at Start are not checked, nor is a row that arrives already marked "п". A question answered after the filter is said to stay until the next filter, but that next filter does not run. Make the tests fail on these mistakes, and on a blank-padded "у" shown wrongly, without loosening any present check.

The weakness is in the checks, not in the program. The comment in the first test says that the system number is matched field by field, yet the rows there come from calls such as row("1", "") and row("3"), which differ only in question number and mark. The numbers tried against them, " 1_2_1_2 " and "1_2_1_9", share the prefix 1_2_1_. Nothing in that data separates a marker that compares all four codes from one that compares only the last.

Suppose markAnsweredRight compared only the question number. Under the present checks, " 1_2_1_2 " still marks row 2 and returns true, "1_2_1_9" still returns false, and the list still reads 1:у, 2:п, 3:у. The test passes although the function is wrong. In a real run that would matter wherever two rows share a question number under different topics: the wrong one would be dropped from the list as answered right, and the student would never see it again.

To close this I want rows that carry the same number under other codes. I build one list whose first three rows each differ from the fourth in exactly one code: subject, topic or test. The fifth row has another number, and the sixth repeats the fourth. Marking "1_2_1_4" must then give 4:у, 4:у, 4:у, 4:п, 5:у, 4:у. A marker that looks only at the number would put "п" on the first row, and one that ignores a single code would stop at the row that differs in just that code. The repeated last row pins the header's promise that the first matching row gets the mark.

One lookup is not quite enough, because it says only that the three neighbours are left alone. So I also mark "1_3_1_4" in the same list and expect the second row alone to change. That shows a row under another topic is reachable by its own number, and that the earlier mark survives. The rows need a small helper that starts from row(no) and replaces the three codes. I prefer that to giving row itself more parameters, since its other calls pass only a number and sometimes a mark, and they stay short.

The Start test has a similar gap. It passes "Тема", "История" and "Istoriy", then checks only numbers and marks. The last two are both QString and adjacent, so swapping subjectName and folderName would compile and pass. The header explains that the list carries these so that a printout still names the test's own subject and pictures, which makes them worth checking. I compare each of the three with its own field. The empty answer table becomes a table of one row with a text, and I check that this one row arrives. The size check is an ASSERT_EQ, because reading the first answer of an empty table would be undefined behaviour.

The marks at Start need one more case. The present input holds two empty marks and one default mark, so a function that filled in only empty marks would satisfy it. The header promises every mark "у", whatever came in. I add a fourth row that arrives with "п" and expect 4:у. Since the same list is used after the checker has run, the later expectation grows to 1:у, 2:п, 3:у, 4:у, and that line is the only other one that depends on the extra row.

For shownMark the present checks use only the stored marks of the list, which have no blanks. The header speaks of a trimmed "у", so I add " у " and expect "н". A plain comparison without trimming would return " у " and fail there, while today it would pass.

In the filter test the comment says that a question answered after the filter stays listed until the next filter, but the test stops at 2:у, 4:п, 5: with the row still there. I run keepUnanswered once more and expect it to return 2 and leave 2:у, 5:. This shows that a later pass takes away newly answered rows and keeps the row with an empty mark. Marking "1_2_1_4" again must then return false, because no row has that number any more. The first marking also had its result thrown away, so I check that it is true.

All of these expectations follow from the contracts in the header, so the program as it stands should meet them without any change to its own code. The present checks keep their strictness: the Start and marker expectations only gain a row, and the filter's two earlier passes still expect 3. I leave out rows whose own codes carry blanks, because the contract of the question list says every column is already trimmed, and such rows would test an input that should not occur.

@@ -21,6 +21,16 @@
     return r;
 }
 
+// A row under other codes, to set beside a row with the same question number.
+QuestionRow rowUnder(const QString& subject, const QString& topic, const QString& test, const QString& no)
+{
+    QuestionRow r = row(no);
+    r.subjectCode = subject;
+    r.topicCode = topic;
+    r.testCode = test;
+    return r;
+}
+
 // Each row becomes number:mark, so order and marks are checked together.
 QStringList numbers(const UnansweredList& list)
 {
@@ -34,17 +44,27 @@
 
 TEST(Unanswered, StartMarksEveryRowAndTheCheckerMarksBySystemNumber)
 {
-    // Rows arriving with an empty mark are given "у" as well, so every row starts unanswered.
-    UnansweredList list = unansweredAtStart({row("1", ""), row("2", ""), row("3")}, {}, QStringLiteral("Тема"),
-                                            QStringLiteral("История"), QStringLiteral("Istoriy"));
-    EXPECT_EQ(numbers(list), (QStringList{"1:у", "2:у", "3:у"}));
+    AnswerTable answers(1);
+    answers[0].answerText = QStringLiteral("Ответ");
+    // Rows arriving with an empty mark or with "п" are given "у" as well, so every row starts unanswered.
+    UnansweredList list = unansweredAtStart({row("1", ""), row("2", ""), row("3"), row("4", QStringLiteral("п"))},
+                                            answers, QStringLiteral("Тема"), QStringLiteral("История"),
+                                            QStringLiteral("Istoriy"));
+    EXPECT_EQ(numbers(list), (QStringList{"1:у", "2:у", "3:у", "4:у"}));
+    // The names and the answer table each arrive in their own field.
+    EXPECT_EQ(list.topicName, QStringLiteral("Тема"));
+    EXPECT_EQ(list.subjectName, QStringLiteral("История"));
+    EXPECT_EQ(list.folderName, QStringLiteral("Istoriy"));
+    ASSERT_EQ(list.answers.size(), 1u);
+    EXPECT_EQ(list.answers[0].answerText, QStringLiteral("Ответ"));
     // The system number is trimmed and matched field by field. A number no row holds returns false
     // and changes no mark.
     EXPECT_TRUE(markAnsweredRight(list, QStringLiteral(" 1_2_1_2 ")));
     EXPECT_FALSE(markAnsweredRight(list, QStringLiteral("1_2_1_9")));
-    EXPECT_EQ(numbers(list), (QStringList{"1:у", "2:п", "3:у"}));
-    // shownMark turns a stored "у" into "н" and leaves "п" as it is.
+    EXPECT_EQ(numbers(list), (QStringList{"1:у", "2:п", "3:у", "4:у"}));
+    // shownMark turns a stored "у" into "н", with or without blanks around it, and leaves "п" as it is.
     EXPECT_EQ(shownMark(list.rows[0].mark), QStringLiteral("н"));
+    EXPECT_EQ(shownMark(QStringLiteral(" у ")), QStringLiteral("н"));
     EXPECT_EQ(shownMark(list.rows[1].mark), QStringLiteral("п"));
 }
 
@@ -59,9 +79,13 @@
     EXPECT_EQ(keepUnanswered(list), 3);
     EXPECT_EQ(numbers(list), (QStringList{"2:у", "4:у", "5:"}));
     // Answered right after the filter: it stays listed until the next filter.
-    markAnsweredRight(list, QStringLiteral("1_2_1_4"));
+    EXPECT_TRUE(markAnsweredRight(list, QStringLiteral("1_2_1_4")));
     EXPECT_EQ(numbers(list), (QStringList{"2:у", "4:п", "5:"}));
     EXPECT_TRUE(hasQuestions(list));
+    // The next filter drops it, and its number is then no longer found.
+    EXPECT_EQ(keepUnanswered(list), 2);
+    EXPECT_EQ(numbers(list), (QStringList{"2:у", "5:"}));
+    EXPECT_FALSE(markAnsweredRight(list, QStringLiteral("1_2_1_4")));
 }
 
 TEST(Unanswered, ATopicAnsweredAllRightLeavesNothingToPrint)
@@ -79,3 +103,17 @@
     blankFirst.rows[0].subjectCode = QStringLiteral("  ");
     EXPECT_FALSE(hasQuestions(blankFirst));
 }
+
+TEST(Unanswered, TheCheckerMarksTheFirstRowWithAllFourCodes)
+{
+    UnansweredList list;
+    // The first three rows differ from the fourth in one code each: subject, topic, test. The last
+    // row repeats the fourth.
+    list.rows = {rowUnder("2", "2", "1", "4"), rowUnder("1", "3", "1", "4"), rowUnder("1", "2", "2", "4"),
+                 row("4"), row("5"), row("4")};
+    EXPECT_TRUE(markAnsweredRight(list, QStringLiteral("1_2_1_4")));
+    EXPECT_EQ(numbers(list), (QStringList{"4:у", "4:у", "4:у", "4:п", "5:у", "4:у"}));
+    // The row under another topic is marked by its own system number.
+    EXPECT_TRUE(markAnsweredRight(list, QStringLiteral("1_3_1_4")));
+    EXPECT_EQ(numbers(list), (QStringList{"4:у", "4:п", "4:у", "4:п", "5:у", "4:у"}));
+}
